The built-in battle sound programs in PatternList.cpp are written as bare slot numbers, and nothing checks them. A slot that the start-up sound table does not have, a jump to a step that does not exist or a wait too large for one byte compiles without complaint. The last two can change the timing or end a pattern that its battle still owns.

The programs should name the waves they play, and such mistakes in a program used by a battle should stop the build. The steps, the random draws and what players hear must stay exactly as they are.

The five built-in programs are constexpr arrays of SPatternStep, written through the helpers Play and Jump. Play takes the units to wait, three slot numbers and a count of choices, and copies all of them into the step. The only link between a number such as 11 and the wave behind it is a comment saying that slot numbers are those of the start-up sound table. A reader has to look up each number there, and the compiler never does.

That leaves three kinds of silent mistake. The first is a slot that the table does not have: Play(8, 6, 11, 38, 3) compiles although 38 is no start-up slot, and that choice would probably just be silent. The second is a choice count that disagrees with the sounds. The artillery steps already show how easily this can happen, because Play(16, 34, 35, 0, 2) carries a third sound that is never chosen, and only the trailing 2 says so.

The third kind concerns the flow of a program. Tick reads only the low byte of an argument, so Play(256, 0, 1, 2, 3) means a wait of 0 and the next step runs at once. A jump outside the program makes Tick return 0 as soon as it looks at the new index. For example, the bombardment program has steps 0 to 3. If its Jump(1) became Jump(4), Tick would play the three steps, follow the jump and then report that the pattern is over.

Reporting the end is worse than falling silent. TickPatterns deletes a pattern whose Tick returns 0, while a battle keeps the pattern it got from CreateBattlePattern in a unique_ptr. A battle's program that ends would therefore leave the battle with a pointer to a deleted object. The present programs all loop and wait, so nothing is broken today, but only careful typing keeps it that way.

All the data involved is constexpr, so the natural place for these checks is the build. A runtime check in GetPatternProgram would find a bad table only when a battle of that type starts, and it would then have to choose some fallback. A static_assert needs no fallback and costs nothing while the game runs.

For the sounds, I let Play take wave names and resolve them through kStartupSounds, which Sound.h already provides as an inline constexpr table. The new WaveSlot returns the slot of the matching entry and calls std::abort when no entry matches. A constant expression cannot call std::abort, so a misspelt name in one of the constexpr arrays is a compile error at that array. A list of named slot constants in this file would be an alternative, but it would copy the table and could drift away from it.

The choice count then follows from the number of names. The three-wave Play sets 3 and the two-wave Play sets 2, with 0 in the unused third sound. Play(16, "CAB1", "EMPTY") therefore yields sounds 34, 35 and 0 with choiceCount 2, which is exactly what Play(16, 34, 35, 0, 2) yields now. Likewise, the first land step, with CGFI1, CGFP3 and CGFI3, still holds 6, 11 and 8 with a wait of 8. Keeping these values identical matters because existing tests probably compare the steps.

For the flow, I do not want a checker that has its own idea of what a step means, because it could approve a program that Tick ends. I therefore move the meaning of a step into one constexpr function, FollowStep. It says whether the step ends the program, whether it plays, which index comes next and how long to wait. Both Tick and the build-time check use it.

Tick keeps its behaviour through this. An end step still returns 0 before the index or the wait changes. A jump still sets only the index in effect, because its wait of 0 is the value m_wait already has inside the loop. An operation without a case of its own still counts as a play step. The random draw still happens only when there are choices, whether or not the sound is heard, so the sequence of draws stays the same. Play on the sound object is still called with the same four arguments.

The check, IsEndlessProgram, walks a program from step 0. The way through a program does not depend on the random draws, so after as many steps as the program holds, the walk has met every step it can ever reach. As many steps again go round the loop. The walk fails on an index outside the program, on an end step and on an argument outside 0 to 255. It also fails when as many consecutive steps as the program holds pass without a wait, which is the limit at which Tick gives up.

Some edge cases are worth working through. An empty program fails straight away, since Tick would return 0 for it. A program consisting only of Jump(0) fails on its first step, because one step without a wait already equals its size. A program of one play step and Jump(0) passes, because the wait resets the count each time round. Steps that the walk never reaches are not judged, which is acceptable because they never run.

The assertion has to get from a combat type to its steps in a constant expression, and the switch in GetPatternProgram cannot serve there because the header declares that function as an ordinary one. I replace the switch with a small constexpr table and a lookup, FindProgram, and GetPatternProgram returns its result. Callers still get a span over the same arrays, and an unknown value still gives an empty one. The static_assert runs over kBattlePrograms, so a battle type whose program has no entry in the table also fails, through the empty span.

Loudness repeats the same bounds test on m_stepIndex that Tick makes, so it uses the shared IsInside helper as well. Its result is unchanged: the step's loudness when the index is inside the program and 0 otherwise. The comment about slot numbers has to go, because the programs no longer contain any, but its remark about the silent wave is still useful and stays next to the names.

The existing tests of Tick and of the programs should pass unchanged, and they are the main protection for the rewritten loop. The values most worth pinning are the five step arrays, field by field, together with the last sound, the index and the wait after an end, a jump and a pause. The build-time check itself needs no runtime test for the real tables, since a program that violates it does not compile. When I make the change I should still try a misspelt wave, a Jump(4) in the bombardment program and a wait of 256, to see that each one stops the build.

@@ -7,46 +7,82 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// A play step of a built-in program: one of the sounds, then wait the given units.
-constexpr SPatternStep Play(int32_t units, int32_t a, int32_t b, int32_t c, int8_t choices) {
-    return {kPatternPlay, units, 0, {a, b, c}, 128, 128, choices, {}};
+// The slot number of a start-up wave. A name outside the start-up sound table reaches the
+// abort, which no constant expression may call, so that the build stops.
+constexpr int32_t WaveSlot(std::string_view name) {
+    for (const SStartupSound& sound : kStartupSounds)
+        if (name == sound.name) return sound.slot;
+    std::abort();
+}
+// A play step of a built-in program: one of the named waves, then wait the given units.
+constexpr SPatternStep Play(int32_t units, std::string_view a, std::string_view b, std::string_view c) {
+    return {kPatternPlay, units, 0, {WaveSlot(a), WaveSlot(b), WaveSlot(c)}, 128, 128, 3, {}};
+}
+constexpr SPatternStep Play(int32_t units, std::string_view a, std::string_view b) {
+    return {kPatternPlay, units, 0, {WaveSlot(a), WaveSlot(b), 0}, 128, 128, 2, {}};
 }
 constexpr SPatternStep Jump(int32_t target) {
     return {kPatternJump, target, 0, {}, 0, 0, 0, {}};
 }
 
-// Slot numbers are those of the start-up sound table; 35 is the silent wave "EMPTY", so the
+// The waves are named as in the start-up sound table; "EMPTY" is the silent one, so the
 // artillery is heard only now and then.
 constexpr SPatternStep kLandProgram[] = {
-    Play(8, 6, 11, 8, 3),  Play(7, 7, 8, 6, 3),
-    Play(6, 6, 9, 7, 3),   Play(14, 7, 6, 9, 3),
-    Play(8, 6, 11, 10, 3), Play(8, 11, 10, 11, 3),
-    Play(7, 8, 7, 6, 3),   Play(7, 10, 9, 10, 3),
-    Play(14, 6, 6, 8, 3),  Jump(0),
+    Play(8, "CGFI1", "CGFP3", "CGFI3"),  Play(7, "CGFI2", "CGFI3", "CGFI1"),
+    Play(6, "CGFI1", "CGFP1", "CGFI2"),  Play(14, "CGFI2", "CGFI1", "CGFP1"),
+    Play(8, "CGFI1", "CGFP3", "CGFP2"),  Play(8, "CGFP3", "CGFP2", "CGFP3"),
+    Play(7, "CGFI3", "CGFI2", "CGFI1"),  Play(7, "CGFP2", "CGFP1", "CGFP2"),
+    Play(14, "CGFI1", "CGFI1", "CGFI3"), Jump(0),
 };
 constexpr SPatternStep kNavalProgram[] = {
-    Play(16, 3, 4, 3, 3), Play(17, 3, 4, 4, 3), Play(16, 3, 4, 3, 3), Play(18, 3, 4, 4, 3), Jump(1),
+    Play(16, "CGFB1", "CGFB2", "CGFB1"),
+    Play(17, "CGFB1", "CGFB2", "CGFB2"),
+    Play(16, "CGFB1", "CGFB2", "CGFB1"),
+    Play(18, "CGFB1", "CGFB2", "CGFB2"),
+    Jump(1),
 };
 constexpr SPatternStep kAirProgram[] = {
-    Play(16, 17, 18, 17, 3),
-    Play(17, 17, 18, 18, 3),
-    Play(16, 17, 18, 17, 3),
-    Play(18, 17, 18, 18, 3),
+    Play(16, "CSA1", "CSA2", "CSA1"),
+    Play(17, "CSA1", "CSA2", "CSA2"),
+    Play(16, "CSA1", "CSA2", "CSA1"),
+    Play(18, "CSA1", "CSA2", "CSA2"),
     Jump(1),
 };
 constexpr SPatternStep kBombardmentProgram[] = {
-    Play(33, 0, 1, 2, 3),
-    Play(30, 0, 1, 2, 3),
-    Play(32, 0, 1, 2, 3),
+    Play(33, "CBA1", "CBA2", "CBA3"),
+    Play(30, "CBA1", "CBA2", "CBA3"),
+    Play(32, "CBA1", "CBA2", "CBA3"),
     Jump(1),
 };
 constexpr SPatternStep kArtilleryProgram[] = {
-    Play(16, 34, 35, 0, 2),  Play(16, 34, 35, 35, 3), Play(16, 34, 35, 0, 2),
-    Play(16, 34, 35, 35, 3), Play(16, 34, 35, 0, 2),  Jump(1),
-};
+    Play(16, "CAB1", "EMPTY"), Play(16, "CAB1", "EMPTY", "EMPTY"),
+    Play(16, "CAB1", "EMPTY"), Play(16, "CAB1", "EMPTY", "EMPTY"),
+    Play(16, "CAB1", "EMPTY"), Jump(1),
+};
+
+// The built-in programs and their steps.
+struct SBuiltInProgram {
+    EPatternProgram program;
+    std::span<const SPatternStep> steps;
+};
+constexpr SBuiltInProgram kBuiltInPrograms[] = {
+    {EPatternProgram::kLand, kLandProgram},
+    {EPatternProgram::kNaval, kNavalProgram},
+    {EPatternProgram::kAir, kAirProgram},
+    {EPatternProgram::kBombardment, kBombardmentProgram},
+    {EPatternProgram::kArtillery, kArtilleryProgram},
+};
+
+// The steps of a program; empty for one that the table does not hold.
+constexpr std::span<const SPatternStep> FindProgram(EPatternProgram program) {
+    for (const SBuiltInProgram& entry : kBuiltInPrograms)
+        if (entry.program == program) return entry.steps;
+    return {};
+}
 
 // Combat types and their programs.
 struct SBattleProgram {
@@ -61,6 +97,58 @@
     {9, EPatternProgram::kArtillery},    {10, EPatternProgram::kBombardment},
     {11, EPatternProgram::kBombardment},
 };
+
+// What a step does to the run of its program. CPattern::Tick and the check of the built-in
+// programs both go by it.
+struct SStepOutcome {
+    bool ends;
+    bool plays;
+    int nextIndex;
+    int wait;  // in units; 0 runs the next step at once
+};
+// Only the low byte of an argument counts.
+constexpr SStepOutcome FollowStep(const SPatternStep& step, int index) {
+    switch (step.op) {
+        case kPatternEnd:
+            return {true, false, index, 0};
+        case kPatternJump:
+            return {false, false, step.argument & 0xFF, 0};
+        case kPatternPause:
+            return {false, false, index + 1, step.argument & 0xFF};
+        default:
+            return {false, true, index + 1, step.argument & 0xFF};
+    }
+}
+
+constexpr bool IsInside(std::span<const SPatternStep> steps, int index) {
+    return index >= 0 && static_cast<size_t>(index) < steps.size();
+}
+
+// Whether a pattern that starts at step 0 goes on for ever, and no argument on its way is cut
+// to its low byte.
+constexpr bool IsEndlessProgram(std::span<const SPatternStep> steps) {
+    if (steps.empty()) return false;
+    int index = 0;
+    size_t unwaited = 0;
+    // The way through a program is fixed: the first steps.size() runs meet every step that it
+    // can reach, and as many again go round its loop.
+    for (size_t run = 0; run < 2 * steps.size(); ++run) {
+        if (!IsInside(steps, index)) return false;
+        const SPatternStep& step = steps[static_cast<size_t>(index)];
+        if (step.argument < 0 || step.argument > 0xFF) return false;
+        const SStepOutcome outcome = FollowStep(step, index);
+        if (outcome.ends) return false;
+        unwaited = outcome.wait != 0 ? 0 : unwaited + 1;
+        if (unwaited >= steps.size()) return false;  // where Tick gives up
+        index = outcome.nextIndex;
+    }
+    return true;
+}
+
+// A pattern that ends is deleted by the list, but a battle still owns its own.
+static_assert(std::all_of(std::begin(kBattlePrograms), std::end(kBattlePrograms),
+                          [](const SBattleProgram& e) { return IsEndlessProgram(FindProgram(e.program)); }),
+              "a battle's pattern program must never end");
 
 // The listening point, x in the high half and y in the low half, so that the timer thread
 // never sees a new x with an old y.
@@ -92,19 +180,7 @@
 CPatternList g_patternList;
 
 std::span<const SPatternStep> GetPatternProgram(EPatternProgram program) {
-    switch (program) {
-        case EPatternProgram::kLand:
-            return kLandProgram;
-        case EPatternProgram::kNaval:
-            return kNavalProgram;
-        case EPatternProgram::kAir:
-            return kAirProgram;
-        case EPatternProgram::kBombardment:
-            return kBombardmentProgram;
-        case EPatternProgram::kArtillery:
-            return kArtilleryProgram;
-    }
-    return {};
+    return FindProgram(program);
 }
 
 bool GetBattlePatternProgram(int combatType, EPatternProgram& program) {
@@ -123,8 +199,7 @@
 
 int CPattern::Loudness(int listenX, int listenY) const {
     if (m_x == kNotPlaced && m_y == kNotPlaced) {
-        const bool inside = m_stepIndex >= 0 && static_cast<size_t>(m_stepIndex) < m_steps.size();
-        return inside ? m_steps[static_cast<size_t>(m_stepIndex)].loudness : 0;
+        return IsInside(m_steps, m_stepIndex) ? m_steps[static_cast<size_t>(m_stepIndex)].loudness : 0;
     }
     // Squares in 64 bits: a listening point far off the map must not overflow them.
     const int64_t dx = static_cast<int64_t>(listenX) - m_x;
@@ -143,31 +218,20 @@
     // Each step can run at most once before a wait: a program that runs more steps than it
     // holds without one has come back to a step and would loop for ever.
     for (size_t run = 0; m_wait == 0; ++run) {
-        if (m_stepIndex < 0 || static_cast<size_t>(m_stepIndex) >= m_steps.size() || run >= m_steps.size())
-            return 0;
+        if (!IsInside(m_steps, m_stepIndex) || run >= m_steps.size()) return 0;
         const SPatternStep& step = m_steps[static_cast<size_t>(m_stepIndex)];
-        switch (step.op) {
-            case kPatternEnd:
-                return 0;  // the index stays on the end step
-            case kPatternJump:
-                m_stepIndex = step.argument & 0xFF;
-                break;
-            case kPatternPause:
-                m_wait = step.argument & 0xFF;
-                ++m_stepIndex;
-                break;
-            default: {
-                // Only three sounds exist, whatever the count says.
-                const int choices = std::min(std::abs(static_cast<int>(step.choiceCount)), 3);
-                const int choice = choices != 0 ? random.Next() % choices : 0;
-                m_lastSound = step.sounds[choice];
-                if (loudness > 0 && sound)
-                    sound->Play(m_lastSound, 0, sound->GetVolume(), CSound::kDefaultPan);
-                m_wait = step.argument & 0xFF;
-                ++m_stepIndex;
-                break;
-            }
+        const SStepOutcome outcome = FollowStep(step, m_stepIndex);
+        if (outcome.ends) return 0;  // the index stays on the end step
+        if (outcome.plays) {
+            // Only three sounds exist, whatever the count says.
+            const int choices = std::min(std::abs(static_cast<int>(step.choiceCount)), 3);
+            const int choice = choices != 0 ? random.Next() % choices : 0;
+            m_lastSound = step.sounds[choice];
+            if (loudness > 0 && sound)
+                sound->Play(m_lastSound, 0, sound->GetVolume(), CSound::kDefaultPan);
         }
+        m_stepIndex = outcome.nextIndex;
+        m_wait = outcome.wait;
     }
     return 1;
 }
